The save-options dialog tests check most choices from one side only. The Targa page is shown with its shared option off and never on, the PNG page reads back two filter items, and the TIFF quality slider is never seen going away again. Several showings also ignore the dialog's answer, so their checks would be skipped unnoticed if the dialog returned without waiting. Please cover the page shown for each format, the options in both states, OK, Cancel and window close for each format, and the JPEG preview ending on OK too. Keep every present check.

The weakness starts in `ShowAndAnswer`. It queues a lambda that runs `Check` and clicks a button, then returns whatever `ShowForFormat` returns. Nothing records whether the lambda ran. If `ShowForFormat` came back at once, the expectations inside `Check` would not have run by then, and only a caller that tests the returned value could notice.

Several callers do not test it. The TIFF showing for kind 2, the one with compression switched off, the PNG showing for item 0 and the Targa and layered showings all drop the result. The Targa case is the clearest: its single expectation sits inside the callback, so a dialog that never waits leaves that part of the test green without having looked at `CBTargaRLE`.

I could wrap each of those calls in `EXPECT_TRUE`, but the next showing someone writes can forget it again. Putting the check in `ShowAndAnswer` covers all its callers. A local flag is set when the lambda starts. After the wait, the helper expects that flag to be set, the answer to equal `Ok`, and the form to be hidden. It still returns the answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` wrappers keep their meaning.

The same helper is the natural place to check which page is open. Today the tests look at individual controls and some window titles, but no check says that a kind opens its own page and no other. The form exposes its six pages as public members and `Kind()` reports the current kind, so the lambda can compare both before it runs `Check`. I test `isVisible` on each page rather than the index in `PageControl`, because the index depends on the order in which the pages were added, and the user only cares about what is on screen.

The second weakness is that options are tried in one state. With `TargaRle` set to false, the present test expects an unticked box. A page that never ticked the box at all would satisfy it. Under the new lines the option is also true, `isChecked()` has to be true as well, and that same broken page fails. The layered page has the same shape with `LayeredCompressed`.

The pages are meant to start from the shared options at each showing, so a box the user changed last time must not leak into the next save. Showing false and then true does not prove this by itself. If the callback flips the box to true at the end of the false showing, the following true showing would look right even if the page never touched the box. So each value is shown twice: the second showing starts from a box left in the wrong state, and only a page that reads the option again can pass.

The helper takes the option by reference and assigns it before each showing. I do this because I have not settled whether the dialog writes anything back to `Context` on OK. With the assignment repeated, the test does not depend on that. For the GIF page the two options are varied one after the other while the other is not assigned, so a page that tied a box to the wrong option would also be caught.

On the PNG page the form is asked for its filter set after item 5 and after item 0, giving 31 and 1. Items 1 to 4 are not tried through the form at all, so a group whose buttons were wired wrongly in the middle would go unseen. The loop selects items 0 to 4 and expects `1 << i`, so item 3 must give 8 and item 4 must give 16. Item 0 still gives 1, as the present check demands. The same showings clear `CBEntrelacer`, which was ticked just before, and expect `InterlaceChecked()` to be false, a state the test does not reach today.

The TIFF page needs four additions. For kind 1 the second list entry is now chosen and has to give `tcCCITTGroup4`; at present only `tcPackBits`, the entry selected on opening, is read. For the kinds with a single compression, the test shows kind 2 only, so 3 and 7 join it in a loop. The headers say the quality belongs to JPEG, and the present test already sees the slider hidden for the first entry of kind 1, so the new expectations of a hidden slider follow the same rule.

For kind 6 the present callback goes straight to JPEG and expects the slider and label to appear. Nothing goes back the other way, so a handler that only ever showed them would pass. The new lines select JPEG, return to LZW and expect both to be hidden, and then the existing selection of JPEG has to bring them back. I put this round trip before the slider is set to 60, so the quality read after OK does not depend on what a change of list entry does to the slider.

With compression off, the comment says the code is 0 whatever the list shows, yet the list is not touched there. The loop makes that statement literal: with entry 0 and again with entry 1, the cleared box gives 0. It then ticks the box again and expects `tcLZW` or `tcJPEG`. The second half matters because a `TiffCompression()` stuck at 0 after the box was once cleared would satisfy the present check. I tick the box before choosing the entry, in case ticking it affects the list.

Closing the window is checked for the PNG kind only, right after an accepted JPEG showing. I move it into its own test that walks all six kinds, with Cancel, then OK, then a close for each. The order is deliberate: the close follows an accepted showing, so an acceptance left over from the previous answer would turn the expected false into true. The PNG case is still among the six, so nothing is lost. The JPEG test uses the space for one more showing, where EXIF is no longer offered and the box must disappear again, and where the label must read "Compression : 40" once the slider is at 40.

The preview test ends with Cancel, and its last check shows that `ShowPictureOnly` is false again. A user who previews and then presses OK should get the normal display back too. The form overrides `hideEvent` and declares an `EndPreview`, so the end of the preview is probably tied to hiding, which both buttons cause. I only expect a positive size and the flag going true and then false. I do not compare the new size with the earlier ones, since that would pin details of the encoder and the other JPEG options that this test is not about.

The remaining piece is the opening comment, which says the preview is taken back by Cancel and mentions only OK and Cancel as answers. It should name the close and the page per kind as well. Everything stays inside this test source and relies on public members of `TSaveOpForm` and its `Context`, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The save-options dialog: the TIFF list by image kind, the values its pages
-// give, the EXIF choice offered only for a JPEG source, OK and Cancel while
-// the save waits, and the JPEG preview that Cancel takes back.
+// give, the EXIF choice offered only for a JPEG source, the one page each kind
+// opens, OK, Cancel and the window's close while the save waits, and the JPEG
+// preview that either button takes back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,17 +22,62 @@
 
 namespace {
 
-// Runs Check while the dialog waits, then presses OK (or Cancel).
+// The page that belongs to a format kind.
+QWidget* PageOf(const TSaveOpForm& Form, int Kind) {
+  switch (Kind) {
+    case sokJpeg: return Form.TshJpeg;
+    case sokPng: return Form.TshPng;
+    case sokGif: return Form.TshGIF;
+    case sokTarga: return Form.TshTarga;
+    case sokTiff: return Form.TshTIFF;
+    case sokLayered: return Form.TshZRI;
+  }
+  return nullptr;
+}
+
+// Of the six pages, the one of Kind is visible and the five others are not.
+void ExpectOnlyPageOf(const TSaveOpForm& Form, int Kind) {
+  for (int k = sokJpeg; k <= sokLayered; ++k) {
+    QWidget* page = PageOf(Form, k);
+    ASSERT_NE(page, nullptr) << "page " << k;
+    EXPECT_EQ(page->isVisible(), k == Kind) << "page " << k << " for kind " << Kind;
+  }
+}
+
+// Runs Check while the dialog waits, then presses OK (or Cancel). Every showing also checks that
+// the kind's own page is open, that the dialog did wait, and that the answer is the button's.
 bool ShowAndAnswer(TSaveOpForm& Form, int Kind, const std::function<void()>& Check, bool Ok = true) {
+  bool asked = false;
   // The timer is queued before ShowForFormat starts to wait, so the lambda runs once the dialog's
   // event loop turns, when visibility and geometry are real. The reference captures stay valid
   // because the call below does not return before the answer. A failed ASSERT inside Check leaves
   // only Check, so the click still comes and the test cannot hang there.
   QTimer::singleShot(0, &Form, [&] {
+    asked = true;
+    EXPECT_EQ(Form.Kind(), Kind);
+    ExpectOnlyPageOf(Form, Kind);
     if (Check) Check();
     QTest::mouseClick(Ok ? Form.BOk : Form.BAnnuler, Qt::LeftButton);
   });
-  return Form.ShowForFormat(Kind);
+  const bool accepted = Form.ShowForFormat(Kind);
+  // A showing that came back without waiting would otherwise skip Check unnoticed.
+  EXPECT_TRUE(asked) << "kind " << Kind;
+  EXPECT_EQ(accepted, Ok) << "kind " << Kind;
+  EXPECT_FALSE(Form.isVisible()) << "kind " << Kind;
+  return accepted;
+}
+
+// Box starts from its shared option at each showing, whatever the user did to it in the last one.
+// Each value is shown twice: the flip in the first showing leaves the box wrong for the second.
+void ExpectBoxFollowsOption(TSaveOpForm& Form, int Kind, QCheckBox* Box, bool& Option) {
+  for (bool on : {false, true})
+    for (int showing = 1; showing <= 2; ++showing) {
+      Option = on;
+      ShowAndAnswer(Form, Kind, [&] {
+        EXPECT_EQ(Box->isChecked(), on) << "kind " << Kind << ", showing " << showing;
+        Box->setChecked(!on);
+      });
+    }
 }
 
 QStringList Items(QComboBox* Box) {
@@ -76,14 +122,30 @@
   // Nothing was picked in the list, so this is the code of the entry selected on opening, "RLE".
   // It is read after the dialog has closed, as a caller would do.
   EXPECT_EQ(form.TiffCompression(), tcPackBits);
-  // The same form is shown again with another kind: the list has to be rebuilt on each showing, or
-  // the two entries of kind 1 would still be there.
-  form.Context.TiffKind = 2;
-  ShowAndAnswer(form, sokTiff, [&] { EXPECT_EQ(Items(form.CmbTiffList), (QStringList{"LZW"})); });
-  EXPECT_EQ(form.TiffCompression(), tcLZW);
+  // The second entry gives its own code, and has no quality to set either.
+  EXPECT_TRUE(ShowAndAnswer(form, sokTiff, [&] {
+    form.CmbTiffList->setCurrentIndex(1);
+    EXPECT_FALSE(form.TBN2->isVisible());
+  }));
+  EXPECT_EQ(form.TiffCompression(), tcCCITTGroup4);
+  // The same form is shown again with other kinds: the list has to be rebuilt, or the two entries
+  // of kind 1 would still be there. These three kinds offer LZW alone.
+  for (int kind : {2, 3, 7}) {
+    form.Context.TiffKind = kind;
+    EXPECT_TRUE(ShowAndAnswer(form, sokTiff, [&] {
+      EXPECT_EQ(Items(form.CmbTiffList), (QStringList{"LZW"})) << kind;
+      EXPECT_FALSE(form.TBN2->isVisible()) << kind;
+    }));
+    EXPECT_EQ(form.TiffCompression(), tcLZW) << kind;
+  }
   form.Context.TiffKind = 6;
   EXPECT_TRUE(ShowAndAnswer(form, sokTiff, [&] {
     EXPECT_EQ(Items(form.CmbTiffList), (QStringList{"LZW", "JPEG"}));
+    // Going back from JPEG to LZW takes the quality away again.
+    form.CmbTiffList->setCurrentIndex(1);
+    form.CmbTiffList->setCurrentIndex(0);
+    EXPECT_FALSE(form.TBN2->isVisible());
+    EXPECT_FALSE(form.LblN2->isVisible());
     // Selecting JPEG has to show the slider and its label at once. Both are tested inside the
     // callback because isVisible is false for a child of a hidden window.
     form.CmbTiffList->setCurrentIndex(1);
@@ -97,9 +159,20 @@
   }));
   EXPECT_EQ(form.TiffCompression(), tcJPEG);
   EXPECT_EQ(form.TiffJpegQuality(), 60);
-  // Compression off: code 0 whatever the list shows.
-  ShowAndAnswer(form, sokTiff, [&] { form.CBCompressTiff->setChecked(false); });
-  EXPECT_EQ(form.TiffCompression(), 0);
+  // Compression off: code 0 whatever the list shows. On again: the code of the chosen entry.
+  const int codes[] = {tcLZW, tcJPEG};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ShowAndAnswer(form, sokTiff, [&] {
+      form.CmbTiffList->setCurrentIndex(i);
+      form.CBCompressTiff->setChecked(false);
+    }));
+    EXPECT_EQ(form.TiffCompression(), 0) << i;
+    EXPECT_TRUE(ShowAndAnswer(form, sokTiff, [&] {
+      form.CBCompressTiff->setChecked(true);
+      form.CmbTiffList->setCurrentIndex(i);
+    }));
+    EXPECT_EQ(form.TiffCompression(), codes[i]) << i;
+  }
 }
 
 TEST(SaveOpForm, PagesCaptionsAndWhatTheyGive) {
@@ -115,8 +188,15 @@
   }));
   EXPECT_EQ(form.PngFilterSet(), 31);
   EXPECT_TRUE(form.InterlaceChecked());
-  ShowAndAnswer(form, sokPng, [&] { form.RBFiltres->SetItemIndex(0); });
-  EXPECT_EQ(form.PngFilterSet(), 1);
+  // Items 0 to 4 give one bit each, from 1 up to 16. The interlace box, ticked above, is cleared.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ShowAndAnswer(form, sokPng, [&] {
+      form.RBFiltres->SetItemIndex(i);
+      form.CBEntrelacer->setChecked(false);
+    }));
+    EXPECT_EQ(form.PngFilterSet(), 1 << i) << i;
+    EXPECT_FALSE(form.InterlaceChecked()) << i;
+  }
 
   // GIF, Targa and the layered page start from the shared options each time.
   form.Context.GifInterlaced = true;
@@ -128,8 +208,11 @@
     EXPECT_TRUE(form.CBEntrelacer2->isChecked());
     EXPECT_FALSE(form.CBPalette->isChecked());
   });
-  form.Context.TargaRle = false;
-  ShowAndAnswer(form, sokTarga, [&] { EXPECT_FALSE(form.CBTargaRLE->isChecked()); });
+  // Each option in both states, with the box left the other way round in between.
+  ExpectBoxFollowsOption(form, sokGif, form.CBEntrelacer2, form.Context.GifInterlaced);
+  ExpectBoxFollowsOption(form, sokGif, form.CBPalette, form.Context.GifOptimizedPalette);
+  ExpectBoxFollowsOption(form, sokTarga, form.CBTargaRLE, form.Context.TargaRle);
+  ExpectBoxFollowsOption(form, sokLayered, form.CBCompressZRI, form.Context.LayeredCompressed);
   form.Context.LayeredCompressed = false;
   ShowAndAnswer(form, sokLayered, [&] {
     EXPECT_EQ(form.windowTitle(), "ZRI");
@@ -156,11 +239,29 @@
   // A showing that ended in Cancel does not spoil the next one: the same form now gives the value
   // set before OK.
   EXPECT_EQ(form.JpegQuality(), 75);
-  // Closing the window is a Cancel too.
-  QTimer::singleShot(0, &form, [&] { form.close(); });
-  // ShowAndAnswer is not used because no button is pressed; the close queued above is what ends
-  // the wait.
-  EXPECT_FALSE(form.ShowForFormat(sokPng));
+  // Offered for one save does not mean offered for the next.
+  form.Context.ExifOffered = false;
+  EXPECT_TRUE(ShowAndAnswer(form, sokJpeg, [&] {
+    EXPECT_FALSE(form.CBExif->isVisible());
+    // The label follows the slider.
+    form.TBN->setValue(40);
+    EXPECT_EQ(form.LblN->text(), QString::fromUtf8("Compression : 40"));
+  }));
+}
+
+TEST(SaveOpForm, EveryKindOpensItsPageAndTakesOkCancelAndClose) {
+  // One form goes through all the kinds, so a page left open by the kind before would be seen by
+  // the page check of ShowAndAnswer.
+  TSaveOpForm form;
+  for (int kind = sokJpeg; kind <= sokLayered; ++kind) {
+    EXPECT_FALSE(ShowAndAnswer(form, kind, nullptr, false)) << kind;
+    EXPECT_TRUE(ShowAndAnswer(form, kind, nullptr)) << kind;
+    // Closing the window is a Cancel too, even right after a showing that ended in OK.
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    // ShowAndAnswer is not used because no button is pressed; the close queued above is what ends
+    // the wait.
+    EXPECT_FALSE(form.ShowForFormat(kind)) << kind;
+  }
 }
 
 TEST(SaveOpForm, PreviewShowsTheCompressedPictureUntilTheDialogHides) {
@@ -204,6 +305,14 @@
   // The flag was true during the preview, so this shows that Cancel has put the normal display
   // back.
   EXPECT_FALSE(view.ShowPictureOnly);
+  // OK hides the dialog as well, so it ends the preview in the same way.
+  int64_t size = -1;
+  EXPECT_TRUE(ShowAndAnswer(form, sokJpeg, [&] {
+    size = form.BApercuClick();
+    EXPECT_TRUE(view.ShowPictureOnly);
+  }));
+  EXPECT_GT(size, 0);
+  EXPECT_FALSE(view.ShowPictureOnly);
 }
 
 }  // namespace
